Refreshing an open data set gives up when the connection is lost and then restored while the refresh statement runs. Executing and opening handle the same case by running their statement again on the new server session, but a refresh passes the fail-over error to the caller, although the connection is already usable again. A refresh should behave like the other two: its statement runs again on the restored session, and the record that was current beforehand is looked up by its key values as usual. Executing, opening and refreshes without a fail-over should behave as they do today.

When a connection is lost and then restored, EFailOver is the signal that the statement has to run again on the new session. InternalExecute and OpenCursor both honour it: each has an endless loop that runs the statement, leaves on success, and on EFailOver calls BalanceFailOver and command_->WriteParams(true) before trying again. InternalRefresh makes a single call to TMemDataSet::InternalRefresh with no handler for EFailOver around it. The signal therefore leaves the block, and neither the closing trace notification nor the search for the former record is reached.

For a user this is the least convenient place to fail. A refresh is what one does with a data set that has been open for a while, which is when a session is likely to have been dropped. The connection has already been restored at that point, so the only thing missing is the second run.

The smallest solution would be a third copy of the loop. I prefer to give the loop one home, because the rule is the same in all three operations and a third copy would invite them to drift apart. RunThroughFailOver takes two callables: one runs the statement, the other readies the data set before a repeated run. It is a template in the anonymous namespace, so no declaration elsewhere has to change, and the code that touches the data set's own members stays in lambdas inside the member functions.

The two existing loops differ slightly, and I keep that difference. OpenCursor clears execution_reported_ before every run, including the first, so that assignment belongs in its run lambda. InternalExecute clears it only before a repeat, so there it stays in the second lambda, between BalanceFailOver and WriteParams. The preparation still happens inside the catch handler, and an exception of another type still passes straight through. Both operations keep their behaviour.

The refresh has to follow the pattern of OpenCursor. BalanceFailOver exists to give back the use of the connection that was counted for a run whose end was never reported, and it looks at execution_reported_ to decide. After an earlier open that flag is probably still true. Without clearing it first, a refresh that fails before it reaches the driver would look as if it had been reported, and the use would not be given back. A connection in disconnected mode could then stay open longer than it should. Clearing the flag at the start of each run avoids that.

Repeating the statement raises one question that an open does not have. The refresh collects its key field descriptions before the run and hands the same pointers to LocateRecord afterwards. On a new server session the driver may have to prepare the statement again and describe its fields anew, in which case those pointers could refer to descriptions that no longer exist. I therefore record each key's FieldNo beside its value, and after a repeated run I fetch the descriptions again through GetFieldDesc, which is declared to answer the description of a field number. The same statement yields the same columns, so the numbers remain right.

I considered calling GetKeyFieldDescs a second time instead. Its answer probably depends on the updating table, which may not be resolved again after a refresh, so it could give a different number of keys than there are saved values. Field numbers keep keys and values paired. I do the lookup only when a run was repeated, so an ordinary refresh continues with the descriptions it already holds.

Take a data set whose key is field number 1 and whose current record has the key value 42, with the connection lost and restored once during the refresh. Today EFailOver leaves at the call to TMemDataSet::InternalRefresh and nothing looks for 42. With the change, the handler sets repeated to true, balances the connection use and writes the parameters, and the second run reads the rows. key_descs[0] is then fetched again for number 1, and LocateRecord searches for 42. If the row is gone, InternalFirst runs, as it does now. With no fail-over there is one run, and repeated stays false.

An empty data set saves no values and no key numbers, so the loop that fetches descriptions does nothing and the cursor goes to the first record. With several key fields each description is replaced at its own index, which matches the order of the values in the array. The trace notifications stay outside the repeated part, so a refresh that ran twice is still traced as one operation. What I still have to check is that the store accepts being reopened after a failed reopen; it probably does, since a refresh starts by discarding the old rows.

A test should make a driver raise EFailOver on the first run of a refresh and succeed on the second, then check that no exception escapes, that the former record is current, and that the connection's use count is the same as before the refresh. It should do this for a failure before the driver reports and for one after it. A composite key is worth a case of its own, and fail-over tests for executing and opening should pass unchanged.

@@ -45,6 +45,21 @@
  private:
   TCustomDAConnection* connection_;
 };
+
+// Runs a statement until it ends without a fail-over: a lost connection that
+// the connection restored asks for it to run again on the new session.
+// ready_again prepares the data set for each repeated run.
+template <class TRun, class TReadyAgain>
+void RunThroughFailOver(TRun run, TReadyAgain ready_again) {
+  for (;;) {
+    try {
+      run();
+      return;
+    } catch (const EFailOver&) {
+      ready_again();
+    }
+  }
+}
 
 bool Traced(const TCustomDADataSet& data_set) {
   return !data_set.Internal() && (TCustomDASQLMonitor::HasMonitor() || data_set.Debug());
@@ -163,16 +178,12 @@
   uint32_t message_id = 0;
   const bool traced = Traced(*this);
   if (traced) TCustomDASQLMonitor::NotifySQLExecute(this, BuildFinalSQL(), &Params(), "", message_id, true);
-  for (;;) {
-    try {
-      record_set_->InternalExecute();
-      break;
-    } catch (const EFailOver&) {
-      BalanceFailOver();
-      execution_reported_ = false;
-      command_->WriteParams(true);
-    }
-  }
+  RunThroughFailOver([this] { record_set_->InternalExecute(); },
+                     [this] {
+                       BalanceFailOver();
+                       execution_reported_ = false;
+                       command_->WriteParams(true);
+                     });
   if (traced) TCustomDASQLMonitor::NotifySQLExecute(this, BuildFinalSQL(), &Params(), "", message_id, false);
 }
 
@@ -219,18 +230,15 @@
       TWaitScope wait(!non_blocking_);
       if (!info_query) StartAsyncWait();
       command_->WriteParams(true);
-      // A lost connection that the connection restored asks for the
-      // statement to run again on the new session.
-      for (;;) {
-        execution_reported_ = false;
-        try {
-          TMemDataSet::OpenCursor(info_query);
-          break;
-        } catch (const EFailOver&) {
-          BalanceFailOver();
-          command_->WriteParams(true);
-        }
-      }
+      RunThroughFailOver(
+          [this, info_query] {
+            execution_reported_ = false;
+            TMemDataSet::OpenCursor(info_query);
+          },
+          [this] {
+            BalanceFailOver();
+            command_->WriteParams(true);
+          });
     }
     StopAsyncWait();
     rows_affected_ = -1;
@@ -307,11 +315,14 @@
     GetKeyFieldDescs(keys, data, false);
     std::vector<TFieldDesc*> key_descs(keys.begin(), keys.end());
     std::vector<classlib::Variant> values;
+    std::vector<int> key_numbers;
+    bool repeated = false;
     if (!IsEmpty())
       for (TFieldDesc* key : key_descs) {
         classlib::Variant value;
         FIRecordSet->GetFieldAsVariant(key->FieldNo(), ActiveBuffer(), value);
         values.push_back(value);
+        key_numbers.push_back(key->FieldNo());
       }
     rec_count_from_server_ = options_->QueryRecCount() ? GetRecCount() : 0;
     uint32_t message_id = 0;
@@ -320,10 +331,23 @@
     {
       TWaitScope wait(!non_blocking_);
       command_->WriteParams(true);
-      TMemDataSet::InternalRefresh();
+      RunThroughFailOver(
+          [this] {
+            execution_reported_ = false;
+            TMemDataSet::InternalRefresh();
+          },
+          [this, &repeated] {
+            repeated = true;
+            BalanceFailOver();
+            command_->WriteParams(true);
+          });
     }
     if (traced) TCustomDASQLMonitor::NotifySQLExecute(this, BuildFinalSQL(), &Params(), "Refresh", message_id, false);
     rows_affected_ = -1;
+    // A run repeated on a new session may have described the fields anew:
+    // the keys are found again by their numbers.
+    if (repeated)
+      for (std::size_t i = 0; i < key_numbers.size(); ++i) key_descs[i] = GetFieldDesc(key_numbers[i]);
     const bool found =
         !values.empty() &&
         LocateRecord(key_descs, values.size() == 1 ? values[0] : classlib::VarArrayOf(values), 0, false);
